When an image is shown from a single stretched floating-point band and a number is hidden in it, pixels that are NaN come out opaque. The number may be the band's no-data value, for example -9999, or the value that the transparent colour stands for. The same NaN pixels are already transparent when no such number exists, so naming a no-data value makes the map worse. In these images, NaN pixels should be transparent together with the hidden number, and neither should count when the range from black to white is chosen. All other pixels must keep their values.

BandsOf writes the first virtual raster, and the mask of that raster decides what is transparent. With an empty nodata vector, a floating band gets "nan" as its no-data value, so NaN pixels are hidden. With a NaN in nodata.front(), the same "nan" is used. In both cases one value describes everything that has to disappear.

The gap opens as soon as nodata holds an ordinary number. A single band then reaches the end of BandsOf, where the number goes into NODATA_VALUES and MakeVirtual receives "none". The mask compares each pixel with that one number. NaN is equal to no number, so a NaN pixel passes as valid and ends up opaque, with whatever byte the conversion of NaN happens to give.

The comment in BandsOf already says that values that are no number belong to no range, whatever the file says. The code keeps that promise only when the file says nothing or says NaN. This is therefore a hole in a rule that the file already states, and not a new policy.

Take a Float32 band with the pixels -9999, NaN and 600 and a no-data value of -9999. Today the metadata becomes NODATA_VALUES=-9999, so the mask hides the first pixel and shows both the NaN and the 600. After the change the first two pixels are both NaN in the raster that the colours are made from. Its mask hides both of them, and 600 is still 600.

The second example has no no-data value at all. For stretched images the transparent colour stands for a value in the file, and black stands for 0. A floating band without a no-data value, shown with black as the transparent colour, therefore has 0 as its hidden value. Today that choice alone makes its NaN pixels opaque, although they are transparent when no colour is given. seen_image.cpp always passes Colour{0, 0, 0}, so this combination is not exotic.

MakeVirtual takes one no-data value for all bands, or metadata of the form NAME=VALUE. I cannot pass both -9999 and NaN there for one band, because NODATA_VALUES has one number per band and not a list of alternatives. Passing "nan" alone would hide the NaN pixels but bring the -9999 pixels back. The two hidden values have to become one before the mask is asked.

GDAL's virtual rasters can do that without new pixel code. A ComplexSource with a NODATA element leaves out the pixels that have this value, and a pixel that no source fills gets the no-data value of the band. If that value is NaN, every -9999 turns into NaN, while pixels that were already NaN are copied as they are. NodataAsNan builds such a raster on top of the one from BandsOf.

I also consider the opposite direction, which turns NaN into the number. It depends on the number being representable in the type of the band, and a Float32 file can name a no-data value that only a double can hold. With NaN as the common value, a number that matches no pixel does no harm, and NaN pixels are hidden all the same. It also leads to the same kind of mask that BandsOf already relies on when it passes "nan".

The extra raster must not appear where it is not needed, so LeavesNanShown decides. It asks for a stretched image, exactly one shown band, a hidden value that is not NaN, and a floating type. Palette images are excluded because their colours are looked up in the palette of the source band, which the new raster does not carry. Complex types count as floating for GDALDataTypeIsFloating, so I exclude them with GDALDataTypeIsComplex and leave them on their present path.

Three colour bands also keep their present path. There a pixel is hidden only when it has the value in all bands, as the comment above the NODATA_VALUES loop says. Replacing values band by band would also change pixels in which only one band has the number, and such pixels are shown today. I do not want to alter those colours as a side effect, so the condition on a single band is deliberate.

AddBand creates only GDT_Byte bands at present, but the new raster needs the type of its source, or Float64 values would be ruined before they are stretched. I give AddBand a type that defaults to GDT_Byte, so the calls for colours and alpha stay as they are. It also returns the band, because NodataAsNan has to set the no-data value on it.

In MakeColourImage the hidden values are now needed three times, so they get a name. The colours are then made from made.files.back() instead of front(), which is the same raster whenever nothing was inserted. The header describes ColourImage::files as rasters of which each is made of the one before, so a chain of three fits that contract. NodataAsNan returns before push_back can move the elements of the vector, so handing it made.files.front() is safe.

Stretch receives the dataset opened from that last raster, so the range benefits as well. ShownRangeOf does not count pixels that the mask hides, and now the NaN pixels are among them. The numbers that go into the range stay the same, because the old mask already hid the no-data value and every other value is copied. The comments that speak of the first file in BandSources and next to Stretch would become wrong, so they have to follow, as does the description at the top of the file.

A test should build a small Float32 image with -9999, NaN and some ordinary values, and check that alpha is 0 for the first two and 255 for the rest. The same image without a no-data value but with black as the transparent colour should hide 0 and NaN. A Float64 image should show that its ordinary values get the same bytes as an image without any NaN pixels but with the same range. A three-band floating image and an Int16 image with a no-data value should still give exactly two files, which pins down that the additional raster stays confined to its case.

@@ -1,10 +1,12 @@
 /*
- * Turns the shown bands of an image into bytes of colour through two virtual rasters kept in
- * memory. BandsOf writes the first one, holding the bands as they are with their no-data setting,
- * so that its mask tells what is transparent. MakeColourImage opens it and writes the second,
- * whose grey or red, green and blue bands take palette entries, the values as they are or
- * stretched values from it. The second also gets a band of alpha from the mask or from the
- * palette. The second reads the first, so both stay in ColourImage::files.
+ * Turns the shown bands of an image into bytes of colour through virtual rasters kept in memory,
+ * mostly two. BandsOf writes the first one, holding the bands as they are with their no-data
+ * setting, so that its mask tells what is transparent. A single floating band in which a number is
+ * hidden needs one more: NodataAsNan reads the first one and puts NaN in place of that number, so
+ * that one mask hides both. MakeColourImage opens the last of these and writes the raster of
+ * colours, whose grey or red, green and blue bands take palette entries, the values as they are or
+ * stretched values from it. That raster also gets a band of alpha from the mask or from the
+ * palette. Each raster reads the one before, so all of them stay in ColourImage::files.
  */
 #include "tiler/colour_image.h"
 
@@ -106,14 +108,32 @@
   return CPLSPrintf("%.17g", value);
 }
 
-// The shown bands as they are; what is transparent is what their mask hides.
+bool IsFloating(GDALDataset& image, int band) {
+  return GDALDataTypeIsFloating(image.GetRasterBand(band)->GetRasterDataType()) != FALSE;
+}
+
+// Whether the mask of what BandsOf makes hides a number, but not the NaN that may lie beside it.
+bool LeavesNanShown(GDALDataset& image, const ShownBands& shown, How how,
+                    const std::vector<double>& nodata) {
+  // A palette belongs to the band as it is in the file, and bytes are never NaN.
+  if (how != How::kStretched || nodata.empty()) return false;
+  // Of several bands a pixel is hidden only by all of them together, so none is changed by itself.
+  const std::vector<int> bands = shown.All();
+  if (bands.size() != 1) return false;
+  // GDAL calls complex types floating as well; they stay as they are.
+  const GDALDataType type = image.GetRasterBand(bands.front())->GetRasterDataType();
+  if (!IsFloating(image, bands.front()) || GDALDataTypeIsComplex(type) != FALSE) return false;
+  return !std::isnan(nodata.front());
+}
+
+// The shown bands as they are; what is transparent is what their mask hides, and for a single floating
+// band NaN too: see LeavesNanShown.
 MemoryFile BandsOf(GDALDataset& image, const ShownBands& shown, const std::vector<double>& nodata,
                    GdalErrors& errors) {
   const std::vector<int> bands = shown.All();
   // Values that are no number belong to no range, whatever the file says.
   constexpr const char* kNotANumber = "nan";
-  const bool isReal =
-      GDALDataTypeIsFloating(image.GetRasterBand(bands.front())->GetRasterDataType()) != FALSE;
+  const bool isReal = IsFloating(image, bands.front());
   // Without values of no data, floating bands still hide NaN; other types hide nothing.
   if (nodata.empty()) return MakeVirtual(image, bands, isReal ? kNotANumber : "none", "", errors);
   if (std::isnan(nodata.front())) return MakeVirtual(image, bands, kNotANumber, "", errors);
@@ -123,6 +143,7 @@
   std::string all = "NODATA_VALUES=";
   // The space goes only before values after the first, so 0, 0 and 0 become "NODATA_VALUES=0 0 0".
   for (const double value : nodata) all += (all.back() == '=' ? "" : " ") + Exact(value);
+  // NaN equals none of these values, so this mask shows it. NodataAsNan mends that for a single band.
   return MakeVirtual(image, bands, "none", all, errors);
 }
 
@@ -147,13 +168,16 @@
          "</SourceFilename><SourceBand>" + band + "</SourceBand>" + change + "</" + kind + ">";
 }
 
-void AddBand(GDALDataset& image, GDALColorInterp meaning, const std::string& source) {
-  image.AddBand(GDT_Byte, nullptr);
+// Behind the bands that the image has already. The result lives as long as the image.
+GDALRasterBand& AddBand(GDALDataset& image, GDALColorInterp meaning, const std::string& source,
+                        GDALDataType type = GDT_Byte) {
+  image.AddBand(type, nullptr);
   GDALRasterBand* band = image.GetRasterBand(image.GetRasterCount());
   band->SetColorInterpretation(meaning);
   // In the "new_vrt_sources" domain the VRT driver reads this text as the XML of the band's
   // source.
   band->SetMetadataItem("source_0", source.c_str(), "new_vrt_sources");
+  return *band;
 }
 
 void AddColours(GDALDataset& image, const std::vector<std::string>& sources) {
@@ -190,9 +214,27 @@
 
 std::vector<std::string> BandSources(const MemoryFile& file, std::size_t count, const std::string& change) {
   std::vector<std::string> sources;
-  // Bands of the first file are numbered from 1, and each gets the same change.
+  // Bands of the file are numbered from 1, and each gets the same change.
   for (std::size_t i = 1; i <= count; ++i) sources.push_back(SourceOf(file, std::to_string(i), change));
   return sources;
+}
+
+// The only band of a virtual raster with NaN in place of the value of no data, so that its mask hides
+// both. Other values stay as they are. The result reads the source, which has to stay as long.
+MemoryFile NodataAsNan(const MemoryFile& source, double nodata, GdalErrors& errors) {
+  const GDALDatasetUniquePtr like = OpenImage(source.Name(), errors, kNotRead);
+  // The type is kept, so that nothing is rounded before the values are stretched.
+  const GDALDataType type = like->GetRasterBand(1)->GetRasterDataType();
+  MemoryFile file(".vrt");
+  const GDALDatasetUniquePtr image = MakeEmptyVirtual(*like, file.Name());
+  // Pixels with the value in NODATA are left out, and a pixel that no source fills gets the no-data
+  // value of the band, which is NaN here. Pixels that are NaN already are copied.
+  const std::string leftOut = "<NODATA>" + Exact(nodata) + "</NODATA>";
+  GDALRasterBand& band = AddBand(*image, GCI_GrayIndex, SourceOf(source, "1", leftOut), type);
+  band.SetNoDataValue(std::numeric_limits<double>::quiet_NaN());
+  // It is opened by its name next, so it has to be complete there.
+  image->FlushCache(true);
+  return file;
 }
 
 MemoryFile Written(GDALDataset& like, const std::vector<std::string>& colours, const std::string& alpha) {
@@ -216,9 +258,14 @@
 ColourImage MakeColourImage(GDALDataset& image, const ShownBands& shown,
                             const std::optional<Colour>& transparent, RunLog& log, GdalErrors& errors) {
   const How how = HowToShow(image, shown);
+  const std::vector<double> hidden = HiddenValues(image, shown, how, transparent);
   ColourImage made;
-  made.files.push_back(BandsOf(image, shown, HiddenValues(image, shown, how, transparent), errors));
-  const MemoryFile& file = made.files.front();
+  made.files.push_back(BandsOf(image, shown, hidden, errors));
+  if (LeavesNanShown(image, shown, how, hidden)) {
+    made.files.push_back(NodataAsNan(made.files.front(), hidden.front(), errors));
+  }
+  // The colours are made of the last one, whose mask hides what is transparent.
+  const MemoryFile& file = made.files.back();
   const GDALDatasetUniquePtr bands = OpenImage(file.Name(), errors, kNotRead);
   // For stretched images the transparent colour is already in the hidden values of the first file,
   // so nothing of it is left to apply.
@@ -238,7 +285,7 @@
     }
   } else {
     const std::size_t count = shown.colours.size();
-    // The range is measured on the first count bands of the opened first file.
+    // The range is measured on the first count bands of the opened file, without what its mask hides.
     const std::string change = how == How::kStretched ? Stretch(*bands, count, log, errors) : "";
     colours = BandSources(file, count, change);
   }
